The combo box test for removing and clearing the chosen entry can pass its Clear half even if no entry was selected or the list never opened. It and the closed-selection test also use the entries unchecked. Both should fail clearly when their starting state is missing.

The weak point is the second half of RemovingOrClearingTheChosenEntryForgetsIt. It selects m_pB, checks the down button, calls Clear, and then expects a null selection and an unchecked button. Nothing confirms that the selection or the opening took effect. Suppose Select(m_pB) stopped working once m_pA had been removed. GetSelectedItem() would be nullptr before Clear as well as after it, so the present expectation would pass without Clear having forgotten anything. With the new lines, the comparison with m_pB fails before Clear runs. Likewise, if Check() had no effect, IsChecked() would be false on both sides of Clear; now the test stops because the list is not visible.

The entry pointers have a similar problem. Both this test and SelectWhileClosedChoosesWithoutOpening assert only m_pCombo, although AddItem can return null. With m_pA null, GetSelectedItem() returning nullptr equals m_pA, so that comparison succeeds and only later checks, such as those on the text and the event count, are left to notice, provided Select tolerates a null argument at all. Asserting both entries at the start names the real cause. I use ASSERT for the preconditions, because the steps after a missing one tell us nothing useful, and EXPECT for the results.

I considered splitting removal and clearing into two tests. However, selecting m_pB after m_pA has been removed is a useful sequence in itself, so I keep it and check its intermediate states. After the removal, GetItem(0) should be m_pB, which shows that the entry left the list and not just the selection. Before Clear, the height should be 130, which is the closed height of 30 plus the 100 of the list.

CComboBox also promises that the text stays when the chosen entry is cleared. The present lines check this only for removal, where the text stays "Apple". I add the matching expectation of "Pear" straight after Clear. It compares only the combo's text and never dereferences m_pB, which Clear probably destroys. The events are still emptied before the button is checked, so the extra reads do not affect what the test records.

@@ -127,6 +127,9 @@
     TEST_F(ComboBoxTest, SelectWhileClosedChoosesWithoutOpening)
     {
         ASSERT_NE(m_pCombo, nullptr);
+        // A null entry would equal the null of an empty selection or a missing index.
+        ASSERT_NE(m_pA, nullptr);
+        ASSERT_NE(m_pB, nullptr);
         m_pCombo->Select(m_pA);
         EXPECT_EQ(m_pCombo->GetSelectedItem(), m_pA);
         EXPECT_EQ(m_pCombo->GetText(), Base::CString("Apple"));
@@ -139,16 +142,27 @@
     TEST_F(ComboBoxTest, RemovingOrClearingTheChosenEntryForgetsIt)
     {
         ASSERT_NE(m_pCombo, nullptr);
+        ASSERT_NE(m_pA, nullptr);
+        ASSERT_NE(m_pB, nullptr);
         m_pCombo->Select(m_pA);
+        ASSERT_EQ(m_pCombo->GetSelectedItem(), m_pA);
         m_pCombo->RemoveItem(m_pA);
         EXPECT_EQ(m_pCombo->GetSelectedItem(), nullptr);
+        // The entry has left the list too: Pear is now the first.
+        EXPECT_EQ(m_pCombo->GetItem(0), m_pB);
         // The text keeps the removed entry's caption; only the selection pointer is cleared.
         EXPECT_EQ(m_pCombo->GetText(), Base::CString("Apple"));
         m_pCombo->Select(m_pB);
+        // Clear must find a chosen entry and an open list, or the checks after it prove nothing.
+        ASSERT_EQ(m_pCombo->GetSelectedItem(), m_pB);
         // Cleared after the selection, so the check below sees only what Clear itself raises.
         m_Events.clear();
         m_pCombo->GetDownButton()->Check();
+        ASSERT_TRUE(m_pCombo->GetListBox()->IsVisible());
+        EXPECT_EQ(m_pCombo->GetHeight(), 130.0f);
         m_pCombo->Clear();
+        // As with a removal, the text stays.
+        EXPECT_EQ(m_pCombo->GetText(), Base::CString("Pear"));
         EXPECT_EQ(m_pCombo->GetSelectedItem(), nullptr);
         EXPECT_EQ(m_pCombo->GetItem(0), nullptr);
         EXPECT_FALSE(m_pCombo->GetDownButton()->IsChecked());
